Printing a large listing formats it on two threads at most, so on a machine with more cores the rest sit idle during what is the main cost of a run. Let printListing use more of the available cores, up to a modest fixed limit, because each thread holds its own buffer and memory must stay bounded. The printed text must stay the same. If fewer threads can be started than wanted, for lack of threads or of memory, those that run must still print the whole listing. If several fail, the caller should get the first failure.

printListing cuts the listing into pieces of kPieceInstructions instructions and formats them on two threads: the calling one and a single helper. The number two is fixed by `constexpr std::size_t kWorkers = 2`, and the only question asked of the machine is whether `std::thread::hardware_concurrency()` is at least 2. A machine with eight cores therefore formats a long listing no faster than one with two. The comment in the function itself says that formatting takes most of a run, so this is where extra cores should pay.

Nothing about the work demands two. Each line depends only on its own instruction and on the names, as that same comment says, and the NameIndex is a const object built before any thread starts. Each worker formats into a TextOutput of its own. The only ordered step is writing, and Turns already decides who may write by piece number, not by worker number.

What does tie the code to two workers is the way pieces are handed out. The lambda gets its first piece as an argument and then steps by kWorkers, so the pieces are divided before anybody knows how many workers will really run. With one helper this is safe, because either the helper starts and takes the odd pieces, or it does not start and the function prints everything through a single printLines call.

With several helpers there is a state in between, where some start and the next one does not. If I only raised kWorkers to 8 and two of the seven helpers started, the pieces of the five missing workers would belong to nobody. The run would reach piece 3, which no one formats, and the other workers would wait for its turn forever. Recomputing the stride afterwards is no way out either, since the helpers that did start are already working with the old one.

So I let workers take pieces as they go. Turns learns how many pieces there are and gets a `take()` that returns the next untaken piece under its mutex. Any number of workers can call it, and the division no longer depends on how many threads were obtained. Turns is the natural home, because it already has the mutex and the `stopping_` flag. An atomic counter beside it would also work, but it would need its own check for a run that is stopping.

When nothing is left, or the run is stopping, `take()` returns the number of pieces. That keeps the loop an ordinary `for` with `piece < pieces` as its condition, and `piece` stays a plain `std::size_t`, so the body of the loop can stay as it is. An optional would say the same thing, but every use of `piece` would then have to change.

The order of taking also rules out a deadlock. Pieces are taken from 0 upwards without gaps, so the lowest unwritten piece among those taken always has a worker, and that worker never waits for a later one. Everybody else waits on a piece that is in progress. This relies on `done` waking all waiting workers and not just one of them, which I still have to check, because with two workers there is never more than one waiting.

The number of workers is the smallest of the core count, the piece count and a new limit, kMostWorkers, and it is at least one. The limit is 8. Writing happens one worker at a time, so beyond some number the workers would probably spend their time waiting for a turn. Each also holds a buffer that is written out once it reaches kPieceBuffer, which is two megabytes of text, so the limit also keeps memory bounded on machines with very many cores.

Take a listing of 100,000 instructions on an eight-core machine. A checkpoint interval is 16,384 instructions, so there are 7 pieces. Today the calling thread formats pieces 0, 2, 4 and 6 and the helper formats 1, 3 and 5. With the new code `workersFor(7)` is 7, so six helpers start and up to seven pieces can be formatted at once. They are still written from 0 to 6, so the text does not change.

Now take 200,000 instructions on sixteen cores, which makes 13 pieces and 8 workers, and suppose that only two of the seven helpers can be started. The calling thread and those two then take all 13 pieces among them. At the small end, 10,000 instructions make one piece and an empty listing makes none. Both give one worker, no helper, and the same direct printLines call as today. An unknown core count, which the standard library reports as 0, also ends there.

Starting the helpers needs care with exceptions. A `std::thread` that is still joinable when it is destroyed terminates the program, so once one helper runs, nothing may leave the function before the joins. Today only `std::system_error` is caught, which is enough for a single helper, because a `std::bad_alloc` from the constructor leaves nothing running. I reserve the vector before any thread starts, and I catch `std::exception` around the starting loop, so a lack of memory for a thread also just means fewer workers. The `<system_error>` include then has no use left here.

The handling of a failure inside a worker keeps its form, with one refinement. At present each failing worker overwrites `failure`, so the last one wins. With more workers, it becomes likelier that a second one runs out of memory while the first is stopping the run, and the first exception is the one that explains what happened. I therefore store it only when `failure` is still empty. The mutex around it is already there, and the joins come before it is read.

The signature of printListing stays as it is. The command-line programs, the benchmark, the fuzzers and the unit tests call it with a listing and an output, and they need no change. What a caller can notice is more threads and more buffer memory on a large listing, both held down by the limit. Comments that speak of two workers become false, so the one in the function has to be rewritten along with the code.

A test should pin down that the text does not depend on the number of workers. A script with well over eight pieces, whose lines differ by their offsets, can be printed into an output without a stream and compared with the expected lines in order. Sizes just below, at and just above a multiple of the piece length are worth including, as is a last piece with a single instruction. A shortage of threads is hard to provoke in a unit test, so that path mostly rests on the argument about `take()`.

@@ -8,8 +8,8 @@
 #include <exception>
 #include <mutex>
 #include <string_view>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "format/NameIndex.h"
 #include "format/OpcodeTable.h"
@@ -26,6 +26,11 @@
 // worker's buffer holds whole unless its lines are long.
 constexpr std::size_t kPieceInstructions = InstructionList::kCheckpointInterval;
 constexpr std::size_t kPieceBuffer = std::size_t{1} << 21;
+
+// The most workers that format at once, whatever the machine has: they write
+// one at a time, so that more would mostly wait for their turn, each holding
+// a buffer meanwhile.
+constexpr std::size_t kMostWorkers = 8;
 
 std::uint32_t littleEndianWord(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -162,10 +167,22 @@
   return from;
 }
 
-// Whose turn it is to write: pieces are written in order, each by the
-// worker that formatted it.
+// Who formats which piece, and whose turn it is to write: pieces are taken in
+// order by whichever worker is free, and written in order, each by the worker
+// that formatted it.
 class Turns {
  public:
+  explicit Turns(std::size_t pieces) : pieces_(pieces) {}
+
+  // Gives the caller the first piece that no worker has taken yet; the
+  // number of pieces when none is left or the run is stopping.
+  std::size_t take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_ || taken_ == pieces_) {
+      return pieces_;
+    }
+    return taken_++;
+  }
   // Waits until `piece` may be written; false when the run is stopping.
   bool waitFor(std::size_t piece) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -187,31 +204,45 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t next_ = 0;
+  const std::size_t pieces_;
+  std::size_t taken_ = 0;  // pieces handed out so far
+  std::size_t next_ = 0;   // the piece to be written next
   bool stopping_ = false;
 };
 
+// How many workers, the calling thread among them, are to share `pieces`
+// pieces: one for each core, but no more than there are pieces, nor than
+// kMostWorkers, and always at least one.
+std::size_t workersFor(std::size_t pieces) {
+  // Zero when the number of cores cannot be told: one worker then.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::max(std::size_t{1}, std::min({cores, pieces, kMostWorkers}));
+}
+
 }  // namespace
 
 void printListing(const InstructionList& listing, TextOutput& out) {
   const NameIndex names(listing);
 
   // Formatting takes most of a run, and every line depends only on its own
-  // instruction and the names: two workers, this thread and one more, take
-  // every other piece of the listing, format it into a buffer of their own
-  // and, when its turn comes, write it out. A worker whose buffer fills
-  // before its turn waits for it, writes what it has and goes on, so that
-  // memory stays a few buffers (and at most one line beyond) whatever a
-  // piece prints.
-  constexpr std::size_t kWorkers = 2;
+  // instruction and the names: several workers, this thread among them, take
+  // the pieces of the listing as they come free, format each into a buffer
+  // of their own and, when its turn comes, write it out. A worker whose
+  // buffer fills before its turn waits for it, writes what it has and goes
+  // on, so that memory stays one buffer for each worker (and at most one
+  // line beyond) whatever a piece prints.
+  //
+  // Pieces are taken in order and without gaps, so the piece whose turn it
+  // is always has a worker or is the next to be taken: the listing comes out
+  // whole however many workers there turn out to be.
   const std::size_t pieces = (listing.size() + kPieceInstructions - 1) / kPieceInstructions;
-  Turns turns;
+  Turns turns(pieces);
   std::mutex failureMutex;
-  std::exception_ptr failure;
-  auto work = [&](std::size_t first) {
+  std::exception_ptr failure;  // the first, when several workers fail
+  auto work = [&] {
     try {
       TextOutput buffer(nullptr);
-      for (std::size_t piece = first; piece < pieces; piece += kWorkers) {
+      for (std::size_t piece = turns.take(); piece < pieces; piece = turns.take()) {
         const std::size_t begin = piece * kPieceInstructions;
         InstructionList::const_iterator from = listing.at(begin);
         const InstructionList::const_iterator to =
@@ -232,24 +263,33 @@
       }
     } catch (...) {
       std::lock_guard<std::mutex> lock(failureMutex);
-      failure = std::current_exception();
+      if (!failure) {
+        failure = std::current_exception();
+      }
       turns.stop();
     }
   };
-  std::thread helper;
-  if (pieces >= 2 && std::thread::hardware_concurrency() >= 2) {
-    try {
-      helper = std::thread(work, 1);
-    } catch (const std::system_error&) {
-      // No thread to be had (a process limit): one core does it all.
-    }
-  }
-  if (!helper.joinable()) {
+  const std::size_t workers = workersFor(pieces);
+  std::vector<std::thread> helpers;
+  // Room for all of them first: once a helper runs, nothing may throw past
+  // the joins below.
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had (a process limit, or no memory for it):
+    // this thread and the helpers already started do it all.
+  }
+  if (helpers.empty()) {
     printLines(listing.begin(), listing.end(), names, out);
     return;
   }
-  work(0);
-  helper.join();
+  work();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
   if (failure) {
     std::rethrow_exception(failure);
   }
